Several declared operations of the data files have no checks in these tests. Nothing verifies writing a file to a given path, reloading the campaign events after a game image is read, asking for a section type's tag text or asking which block a kind uses. Please cover them. Writing to a path must leave the chosen file and current kind alone and refuse the unwritable kinds already tested. A reload must touch the campaign events only. A failed reload or failed ending load must keep the events in place. Otherwise a regression could silently replace a player's data.

The present checks drive the write side through WriteCurrentDataFile, which works on the chosen file and the current kind. In the loop over kinds 0, 5, 7, 8 and 9, SetDataFileKind sets the kind, WriteCurrentDataFile has to answer 0, and the file has to keep its bytes 1, 2, 3. WriteDataFile makes the same promises for a path and kind passed as arguments, plus one more: the chosen file and the current kind stay as they are. That extra promise is what a caller relies on when it saves something on the side, so it deserves its own test.

The second need is on the loading side. The whole-set test ends with LoadEndingEvents, after which the campaign event block holds 9 in every byte. ReloadScenarioDataFilesOfImage exists to put the bytes of camp.civ back into that block after a game image was read over it. It can go wrong in two directions: it can fail to restore the events, or it can read files it has no business reading. Both deserve a check.

SectionTagText and DataFileBlockOfKind are the two lookups behind all this. The tag loop compares what WriteSectionTag stored against its own table of tags, but it never asks for the tag text directly. The test for type 8 likewise shows that the tag buffer keeps its 'x', and does not ask what the lookup itself gives. If a lookup went wrong, a test that names it would point at the cause sooner than a failed file read would.

For the tag text I extend the two existing tests instead of writing a new one. The loop already has the eight expected tags at hand, so one null check and one memcmp over kFileTagSize characters are enough. The text has no terminator according to its contract, which is why I use memcmp and not a string comparison. The null check is an ASSERT, because memcmp on a null pointer would crash the test instead of failing it.

For type 8 the expected answer is null. Under the present lines that input gives a return of 0, a record of 8 and 1, and an untouched tag. With the new check the same test also pins that SectionTagText(8) is null. I ask for 8 alone, because it is the first value above the table and the contract speaks of types above 7. It says nothing of negative types, so I expect nothing there.

The block lookup gets a small table: forces, technologies, campaign events, skills and situation talk, each with its block. Kinds 0, 9 and 200 have to give GAME_BLOCK_COUNT. I leave out maps and saved games because they are whole images. I also leave out weapons, because their file is read without a tag check and I would have to check whether the lookup counts them as a tagged kind. A test should not settle that question by guessing.

For WriteDataFile the setup matters more than the assertions. I choose a file called chosen.prm holding 1, 2, 3 and set the current kind to DATA_KIND_SKILLS, which the writer refuses. Then I write forces, technologies and campaign events to a different path. If the function consulted the current kind, it would answer 0. If it wrote to the chosen path, the three bytes would be gone. If it set the shared state and forgot to restore it, GetChosenFilePath or GetDataFileKind would show it.

I could save and compare only the size and the tag, as a quick check. Comparing the whole file is stronger and costs little: Header builds the 16 bytes by hand, and the block's bytes follow. For these three kinds the section type equals the kind number, 2, 3 and 4, so the kind can be used as the type byte.

All three writes go to the same path on purpose. The commander block has 48840 bytes, so the first file has 48856. The technology block has 40960 bytes, so the second file must have exactly 40976. If the old file were overwritten in place without being cut, 7880 stale bytes would remain at the end, and the reader would refuse such a file for its size. The full comparison catches that.

The writer works under a temporary name and renames the file into place, so after a successful write no second file should be left. I count the entries of the folder after each write and expect 1. The count uses a folder made for this test, because the program folder also holds chosen.prm, and start-up code may probably put other things there. I do not simulate a failing disk, since that would depend on details of the file layer that I would first have to check.

The refusals fit into the loop that exists already. With kind 5, for example, the loop today requires WriteCurrentDataFile to give 0 and the file to stay 1, 2, 3. I call WriteDataFile with the same kind and path just before that comparison, so one comparison covers both writers. The final count of 0 boxes then also applies to both. A separate test would only repeat this setup.

For the reload I add two lines after the ending events: the block goes from 9 back to 4, which is the fill value of camp.civ. That alone does not show that other blocks are spared, because reading them again would give the same values as before. So a separate test puts camp.civ alone into the folder and fills the other five base blocks with seeded bytes. The reload must answer 1, the events must be 4, the five blocks must keep their bytes and no box may appear. An implementation that loaded the whole base set would answer 0 there.

The failure test starts from a complete set, so the events hold 4. It then removes camp.civ and replaces end.civ with a file whose body has 100 bytes instead of 287000. The reload has to answer 0 with one box, and the ending load has to answer 0 with a second box. After each the block must still be 4. Checking after each call, and not just at the end, tells which of the two did the damage. I clear the message box log before the first call so that the counts belong to these two loads.

Nothing else has to change. The new checks use the helpers that the tests already have, and the existing expectations stay as they are. Every expected value comes from the declared contract of the functions or from the sizes of the blocks. If one of these checks fails later, it therefore means that a promise to callers was broken, and not that an internal detail moved.

@@ -50,6 +50,9 @@
     // The nines stand where the reserved bytes are, so a function that cleared the whole record
     // would be noticed.
     uint8_t record[8] = {0, 0, 9, 9, 9, 9, 9, 9};
+    // The text has no terminator, so it is compared by length.
+    ASSERT_NE(SectionTagText(type), nullptr);
+    EXPECT_EQ(std::memcmp(SectionTagText(type), tags[type], kFileTagSize), 0);
     EXPECT_EQ(WriteSectionTag(tag, record, type), 1);
     EXPECT_EQ(std::memcmp(tag, tags[type], 8), 0);
     EXPECT_EQ(record[0], type);
@@ -68,6 +71,7 @@
   EXPECT_EQ(record[0], 8);
   EXPECT_EQ(record[1], 1);
   EXPECT_EQ(tag[0], 'x');
+  EXPECT_EQ(SectionTagText(8), nullptr);
 }
 
 TEST(SectionTagTest, CheckRefusesWhatDoesNotAgreeWithItself) {
@@ -92,6 +96,21 @@
     EXPECT_EQ(CheckSectionTag(header.data(), header.data() + 8), c.accepted)
         << c.tag << " type " << int(c.type) << " version " << int(c.version);
   }
+}
+
+TEST(DataFileBlockTest, AKindGivesItsBlockAndAnUnknownKindGivesNone) {
+  // Maps and saved games are whole images and the weapon table is read without a tag check, so the
+  // table holds the other base kinds.
+  struct Case {
+    int kind;
+    GameBlockId block;
+  } cases[] = {{DATA_KIND_FORCES, BLOCK_COMMANDER},
+               {DATA_KIND_TECHNOLOGIES, BLOCK_TECHNOLOGY},
+               {DATA_KIND_CAMPAIGN_EVENTS, BLOCK_CAMPAIGN_EVENT},
+               {DATA_KIND_SKILLS, BLOCK_SKILL},
+               {DATA_KIND_SITUATION_TALK, BLOCK_SITUATION_TALK}};
+  for (const Case& c : cases) EXPECT_EQ(DataFileBlockOfKind(c.kind), c.block) << c.kind;
+  for (int kind : {0, 9, 200}) EXPECT_EQ(DataFileBlockOfKind(kind), GAME_BLOCK_COUNT) << kind;
 }
 
 struct SwapCase {
@@ -180,6 +199,44 @@
   EXPECT_EQ(BoxCount(), 0u);
 }
 
+TEST_F(TaggedFileTest, WritingToAGivenPathLeavesTheChosenFileAndTheKind) {
+  struct Case {
+    int kind;
+    GameBlockId block;
+    const char* tag;
+  } cases[] = {{DATA_KIND_FORCES, BLOCK_COMMANDER, "FORCFILE"},
+               {DATA_KIND_TECHNOLOGIES, BLOCK_TECHNOLOGY, "PARTFILE"},
+               {DATA_KIND_CAMPAIGN_EVENTS, BLOCK_CAMPAIGN_EVENT, "CAMPFILE"}};
+  // The shared state differs from what is written below in both path and kind. Skills cannot be
+  // written at all, so a writer that looked at the current kind would answer 0.
+  const std::string chosen = Path("chosen.prm");
+  const std::vector<uint8_t> chosen_bytes = {1, 2, 3};
+  WriteBytes(chosen, chosen_bytes);
+  SetChosenFile(chosen.c_str());
+  SetDataFileKind(DATA_KIND_SKILLS);
+  // The files go into a folder of their own, where a temporary file left behind would be counted.
+  const std::string folder = Path("written");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/data.bin";
+  for (const Case& c : cases) {
+    FillBlock(c.block, 5);
+    std::vector<uint8_t> expected = Header(c.tag, static_cast<uint8_t>(c.kind), 1);
+    const std::vector<uint8_t> body = BlockBytes(c.block);
+    expected.insert(expected.end(), body.begin(), body.end());
+    ASSERT_EQ(WriteDataFile(c.kind, path.c_str()), 1) << c.tag;
+    // The technologies are shorter than the commanders before them, so an old end would show.
+    EXPECT_EQ(ReadBytes(path), expected) << c.tag;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << c.tag;
+    EXPECT_STREQ(GetChosenFilePath(), chosen.c_str()) << c.tag;
+    EXPECT_EQ(GetDataFileKind(), DATA_KIND_SKILLS) << c.tag;
+    EXPECT_EQ(ReadBytes(chosen), chosen_bytes) << c.tag;
+  }
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(TaggedFileTest, HeaderOfAnotherKindFillsTheBlockAskedFor) {
   std::string path = Path("forces.frc");
   // Tag PARTFILE and type 3 belong together, so the header passes. The kind asked for decides
@@ -276,6 +333,7 @@
   for (int kind : {0, 5, 7, 8, 9}) {
     SetDataFileKind(static_cast<uint8_t>(kind));
     EXPECT_EQ(WriteCurrentDataFile(), 0) << kind;
+    EXPECT_EQ(WriteDataFile(kind, path.c_str()), 0) << kind;
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   }
   EXPECT_EQ(BoxCount(), 0u);
@@ -321,6 +379,9 @@
   // campaign's events: 4 becomes 9.
   EXPECT_EQ(LoadEndingEvents(), 1);
   EXPECT_TRUE(BlockIs(BLOCK_CAMPAIGN_EVENT, 9));
+  // The reload brings the campaign's own events back.
+  EXPECT_EQ(ReloadScenarioDataFilesOfImage(), 1);
+  EXPECT_TRUE(BlockIs(BLOCK_CAMPAIGN_EVENT, 4));
 }
 
 TEST_F(ScenarioDataFilesTest, AFailedFileIsReportedButTheOthersAreStillRead) {
@@ -341,4 +402,38 @@
   EXPECT_EQ(BoxCount(), 2u);
 }
 
+TEST_F(ScenarioDataFilesTest, TheReloadReadsTheCampaignEventsAlone) {
+  // No other base file exists here, so a reload that asked for one would fail with a box.
+  WriteBytes(Path("camp.civ"),
+             TaggedFile("CAMPFILE", 4, 1, kGameBlockSize[BLOCK_CAMPAIGN_EVENT], 4));
+  const GameBlockId others[] = {BLOCK_COMMANDER, BLOCK_TECHNOLOGY, BLOCK_WEAPON, BLOCK_SKILL,
+                                BLOCK_SITUATION_TALK};
+  std::vector<std::vector<uint8_t>> before;
+  for (GameBlockId id : others) {
+    FillBlock(id, 6);
+    before.push_back(BlockBytes(id));
+  }
+  FillBlock(BLOCK_CAMPAIGN_EVENT, 6);
+  EXPECT_EQ(ReloadScenarioDataFilesOfImage(), 1);
+  EXPECT_TRUE(BlockIs(BLOCK_CAMPAIGN_EVENT, 4));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(BlockBytes(others[i]), before[i]) << "block " << int(others[i]);
+  }
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(ScenarioDataFilesTest, AFailedReloadOrEndingKeepsTheCampaignEvents) {
+  WriteBaseSet();
+  ASSERT_EQ(LoadScenarioDataFiles(), 1);
+  std::filesystem::remove(Path("camp.civ"));
+  WriteBytes(Path("end.civ"), TaggedFile("CAMPFILE", 4, 1, 100, 9));  // ends early
+  win::ClearMessageBoxLog();
+  EXPECT_EQ(ReloadScenarioDataFilesOfImage(), 0);
+  EXPECT_TRUE(BlockIs(BLOCK_CAMPAIGN_EVENT, 4));
+  EXPECT_EQ(BoxCount(), 1u);
+  EXPECT_EQ(LoadEndingEvents(), 0);
+  EXPECT_TRUE(BlockIs(BLOCK_CAMPAIGN_EVENT, 4));
+  EXPECT_EQ(BoxCount(), 2u);
+}
+
 }  // namespace data_file_test_cases
